When a stored DVD structure is written back to a source, a title's chosen audio track and subtitles are applied purely by position. If the disc now in the drive orders its streams differently, the user silently gets another language. If it has fewer streams, the choice is dropped even when the wanted stream is there.

The choice should go to the disc stream with the same properties as the stored entry, staying at the stored position when the stream there fits. Where no stream fits, and for "none", the outcome should stay as it is today.

ApplyToTitle carries the choices of a stored title back to a title on the disc. For audio it compares m_nSelectedAudioTrack with GetAudioStreamCount and, if the index is below the count, passes that number to SetSelectedAudioStream. Subtitles go the same way through SetSelectedSubpictureStream. The number is the only thing that travels: the stored track with its format, language and channels plays no part.

That is a weakness because the comment above the function already admits that the stored structure may be older than the disc now in the drive. An index only has meaning within the list it was chosen from. The user picked a language, and the title still holds the entry that describes it, so the information needed to do better is already there.

Take a stored title whose track 0 has language 7 and whose track 1 has language 9, with track 1 selected and the other fields equal. The disc has the same two streams in the opposite order. Today 1 is below the count of 2, so stream 1 is selected and the user gets language 7. With the new lines, stream 1 is read and does not match, then stream 0 is read and does, so SetSelectedAudioStream receives 0 and language 9 is kept.

The second case is a stored choice of 3 on a disc title with two streams. Today 3 < 2 is false, so nothing is written and the disc's own choice stays, even if one of the two streams is exactly the wanted one. I want the search to run here as well, because a shorter list is just another way in which positions have shifted. If stream 0 matches the stored entry, 0 is written; if neither stream matches, the index comes back as 3 and the same count test skips it as before.

The search needs a definition of sameness, and the file has one in the two Matches functions: all four fields for audio, language and language extension for subtitles. Reading a disc stream into a fresh entry with ReadFromStream and calling Matches on it reuses both pieces. A looser rule, such as language alone, would find a stream more often, but it could pick a track with another format or channel count, and it would introduce a second notion of equality beside Matches. I stay with the strict one.

The order of the search matters. Two tracks of one title can be equal in every compared field, as the comment in Matches says, for instance a main track and a commentary in the same language. Always taking the first match would move a choice of 2 to an equal stream 0 on an unchanged disc, which would be a regression. So the stored index is tried first, and the other streams are searched from the start only when the stream at that index is missing or different. If the fields match at the stored index, the value written is the one written today.

When nothing matches, the helper returns the stored index unchanged and the existing comparison with the count decides. An index within the count is therefore still written, and one beyond it is still skipped. I considered leaving the disc's choice alone whenever no stream matches, but that would change a result people get now without a better answer to offer. A selection of -1 must return before the entry is looked up, because DvdEntryAt throws for it; it is then written as no selection, exactly as now.

Audio and subtitles need the same logic over different entry and stream types, so I write one template in the anonymous namespace. It takes the entry array, the index, the disc title, a pointer to the wrapper's stream getter and the stream count, and it deduces both types. No class declaration has to change, and callers such as the conversion command that uses ApplyToSource compile as they are. DvdEntryAt gains a user beyond the getters, so its comment needs a correction, as do the comment in the audio Matches and the one above ApplyToTitle. Chapters have only a duration and a flag, so they stay matched by index.

There is a cost. Writing back now reads stream properties from the library, where it previously asked only for the counts. For an unchanged disc that is one stream per selected entry; in the worst case it is every audio and subpicture stream of the title. Those wrapper calls raise CZRHRFailedException on failure, so a broken stream can now surface during write-back. ReadFromTitle makes the same calls when a disc is opened, so I see no reason to swallow the exception here.

A test should pin down five outcomes, for audio and for subtitles: streams in another order, an index beyond the count with a matching stream, an index beyond the count without one, two equal streams with the second chosen, and -1. The equal-streams case deserves the most care, since it guards the rule that the stored index is tried first. An in-range index whose entry matches nothing should also be checked, to show that it is still written as it is.

@@ -4,7 +4,9 @@
  * The root hands each job down to its titles, which pass it on to chapters, audio tracks and
  * subtitles. Reading and loading follow one pattern: add an empty node, then let it fill itself.
  * Selections are indexes with -1 for none, and they are checked against the entry count, so
- * entries must be in place before a selection is made.
+ * entries must be in place before a selection is made. On the way back to a disc, a selected audio
+ * track or subtitle entry is looked up by its properties, since the disc may order its streams
+ * differently from the stored record.
  */
 #include "engine/dvd_struct.h"
 
@@ -33,8 +35,9 @@
 // A stored selection within 0 .. count - 1, or -1 (none).
 INT32 BoundDvdSelection(INT32 index, int count) { return index >= 0 && index < count ? index : -1; }
 
-// Shared by the audio and subtitle getters. The value -1, which means no selection elsewhere, is
-// out of range here and throws, so test for a selection before asking for its entry.
+// Shared by the audio and subtitle getters and by FindDvdStream. The value -1, which means no
+// selection elsewhere, is out of range here and throws, so test for a selection before asking for
+// its entry.
 template <class T>
 SmartPtr<T> DvdEntryAt(const CArray<SmartPtr<T>, const SmartPtr<T>&>& entries, int index) {
   if (index < 0 || index >= entries.GetSize()) AfxThrowInvalidArgException();
@@ -64,6 +67,31 @@
 constexpr int kDvdSourceMainSelected = 2;
 constexpr int kDvdSourceUnselected = 0;
 
+// Whether the disc's stream at the index has the properties of a stored entry.
+template <class Entry, class Stream>
+bool DvdStreamMatches(const Entry& stored, CQVCONVIzrmmDVDTitleWrapper* title,
+                      SmartPtr<Stream> (CQVCONVIzrmmDVDTitleWrapper::*streamAt)(int), int index) {
+  SmartPtr<Entry> onDisc(new Entry);
+  onDisc->ReadFromStream((title->*streamAt)(index));
+  return onDisc->Matches(stored);
+}
+
+// The index on the disc for the stored selection: the same index if the stream there matches the
+// selected entry, otherwise the first stream that does. Without a match, and for -1, the stored
+// index comes back unchanged, so it can still lie beyond the disc's streams.
+template <class Entry, class Stream>
+int FindDvdStream(const CArray<SmartPtr<Entry>, const SmartPtr<Entry>&>& entries, int selected,
+                  CQVCONVIzrmmDVDTitleWrapper* title, SmartPtr<Stream> (CQVCONVIzrmmDVDTitleWrapper::*streamAt)(int),
+                  int count) {
+  if (selected < 0) return selected;
+  SmartPtr<Entry> stored = DvdEntryAt(entries, selected);
+  // Tried first, so that a choice among equal streams does not move to an earlier one.
+  if (selected < count && DvdStreamMatches(*stored, title, streamAt, selected)) return selected;
+  for (int i = 0; i < count; ++i)
+    if (i != selected && DvdStreamMatches(*stored, title, streamAt, i)) return i;
+  return selected;
+}
+
 }  // namespace
 
 // ---- streams ----
@@ -86,7 +114,7 @@
 
 bool CQVCONVDVDAudioTrack::Matches(const CQVCONVDVDAudioTrack& other) const {
   // Two tracks of one title can be equal in all of these fields, so a match does not identify a
-  // single track; SelectInEveryTitle takes the first.
+  // single track; SelectInEveryTitle takes the first, while FindDvdStream prefers the stored index.
   return m_nAudioFormat == other.m_nAudioFormat && m_nLanguage == other.m_nLanguage &&
          m_nLanguageExtension == other.m_nLanguageExtension && m_nChannels == other.m_nChannels;
 }
@@ -226,14 +254,21 @@
   for (int i = 0; i < chapters; ++i) AddChapter()->ReadFromChapter(title->GetChapter(i));
 }
 
-// Matched with the disc by index, as far as both go: a stored structure may be older than the
-// disc now in the drive.
+// A stored structure may be older than the disc now in the drive. The chosen audio track and
+// subtitles are therefore matched by their properties, and by index where no stream matches;
+// chapters are matched by index, as far as both go.
 void CQVCONVDVDStructTitle::ApplyToTitle(CQVCONVIzrmmDVDTitleWrapper* title) {
-  // A stored choice of 3 on a disc with two streams is skipped and the disc's own choice stays. A
-  // stored -1 passes the test and is written as no selection.
-  if (m_nSelectedAudioTrack < title->GetAudioStreamCount()) title->SetSelectedAudioStream(m_nSelectedAudioTrack);
-  if (m_nSelectedSubtitles < title->GetSubpictureStreamCount())
-    title->SetSelectedSubpictureStream(m_nSelectedSubtitles);
+  // A stored choice of 3 on a disc with two streams goes to the one that matches it; if neither
+  // does, it is skipped and the disc's own choice stays. A stored -1 passes the test and is
+  // written as no selection.
+  int audioStreams = title->GetAudioStreamCount();
+  int audio = FindDvdStream(m_audioTracks, m_nSelectedAudioTrack, title, &CQVCONVIzrmmDVDTitleWrapper::GetAudioStream,
+                            audioStreams);
+  if (audio < audioStreams) title->SetSelectedAudioStream(audio);
+  int subpictureStreams = title->GetSubpictureStreamCount();
+  int subpicture = FindDvdStream(m_subtitles, m_nSelectedSubtitles, title,
+                                 &CQVCONVIzrmmDVDTitleWrapper::GetSubpictureStream, subpictureStreams);
+  if (subpicture < subpictureStreams) title->SetSelectedSubpictureStream(subpicture);
   int chapters = std::min(GetChapterCount(), title->GetChapterCount());
   for (int i = 0; i < chapters; ++i) GetChapter(i)->ApplyToChapter(title->GetChapter(i));
 }
